Stepping back to the previous regular-expression match is far more work than its answer needs. `searchPrev` with a regular-expression query searches the whole text, makes a full record of every match, up to the match limit, and then returns a single one. On a large text with many matches, each step back pays for all of them again. It should stop searching once the answer is settled and keep only the match it may return. The matches it returns, their captures, the wrap to the last match and the match limit must stay as they are, and so must literal queries.

For a regular expression, `searchPrev` calls `searchAll`, gets a vector of `SearchMatch` records and runs `std::lower_bound` over it to choose one. Everything else in that vector is thrown away. The choice itself is cheap, and the cost is all in what comes before it.

That cost has two parts. The first is scanning: `regexSearch` goes on to the end of the text, or until it has `maxRegexMatches` places, even when `fromOffset` lies near the start. The second is storage: each match gets a place, a copy of its bytes, its groups if the pattern has any, and then a full record with its own text. A user who steps back through a long file pays this on every step.

The scan before `fromOffset` cannot simply be skipped. Matches do not overlap, because each search resumes at the end of the match before it, so which matches exist depends on the whole chain from offset 0. With the pattern `aa` on the text `aaaaa`, the matches start at 0 and 2. A search that began at 1 would report one at 1, which `searchAll` does not have. Cutting the subject short at `fromOffset` is no better, because lookarounds see only the bytes they are given. So I keep the walk from the start and save on everything behind the answer and on the records.

What `regexSearch` does between two matches is therefore the part that both searches must share. It skips an empty match by a whole cluster, steps past the end when the empty match is at the end, ends when `firstWholeHit` finds nothing or the engine gives up, and stops at the match limit. If I wrote that loop a second time for the backward search, the two copies could drift apart, and stepping back could then land on a match that the full list does not contain.

I put those rules into a small class, `RegexMatchWalk`, whose `next()` answers the next kept match or nothing. A class that is asked for one match at a time suits this better than a function taking a callback, because the backward search has to leave in the middle and a plain `break` says so clearly. `ForwardLineWalk` is already a helper of this shape in the anonymous namespace, so the style is not new here.

The match limit moves a little within the loop. Today the loop finds one more non-empty match and only then sees that `places` already holds `maxRegexMatches` entries. The walk counts what it has handed out and checks the count before it searches again. The list comes out the same, and the one search whose result would be dropped is saved.

The backward search, `regexPrev`, keeps the latest match in `last`. When the walk gives a match that starts at or after `fromOffset` while `last` starts before it, `last` is the answer and the loop ends. If the very first match already starts at or after `fromOffset`, that condition never becomes true, because starts only ascend. The loop then runs to the end, and `last` is the final match, which is exactly the wrap that `all.back()` gives today.

Captures need care. The expression holds the groups of the last match it found, and deciding that `last` is the answer usually takes one further search, which overwrites them. So `regexPrev` must read the groups of each candidate before it asks the walk for another match. This is also why `regexMatch` should take the captures as a parameter instead of reading them from the expression. `searchNext` has just made its search, so it can pass `regex.captures(text)` directly.

I considered remembering only where each search began and searching once more for the chosen match to get its groups. That would save reading groups for candidates that lose, but it adds a second search whose result has to be trusted to equal the first. Reading the groups per candidate is no more than the present code does for every match, and `regexPrev` holds one set at a time instead of one per match. For a pattern without groups nothing is read, and the record gets an empty list that is present, as `MatchCaptures::noGroups` gives it now.

Take the text `a1 b2 c3`, the pattern `([a-z])(\d)` and `fromOffset` 4. The matches start at 0, 3 and 6. Today three records are made, `lower_bound` stops at the one at 6, and the one before it is returned: `b2` at offset 3 with the captures `b` and `2`. With the walk, the matches at 0 and 3 are kept in turn, the match at 6 ends the loop, and the answer is again `b2` at 3 with `b` and `2`. Had the groups been read after the loop, they would be `c` and `3`, which is the mistake to guard against.

With `fromOffset` 0 on the same text, `lower_bound` answers `all.begin()` today, so the result is `all.back()`, the match `c3` at 6. In `regexPrev` no kept match starts before 0, so the loop takes all three and `c3` is what remains, with `c` and `3` as its captures. In this wrapping case the scan is as long as before, since the last match can only be known at the end, but no list of records is built.

The compiled pattern should still come from `regexCache()`. `searchPrev` reaches that cache through `searchAll` today, so repeated steps back with one pattern do not compile it again, and the tests of the program watch the compile count. A separately compiled expression, as `searchNext` uses for its one-off search, would lose that. If the engine gives up behind the answer, nothing changes either, because the matches found before it are the same ones.

With a function of its own for the regular expression, `searchPrev` can become a choice between two helpers, in the way `searchAll` already chooses between `regexSearch` and `plainSearch`. The literal half moves into `plainPrev` with its logic untouched: it looks back from `max(fromOffset - 1, 0)` and then, if that finds nothing, behind that place. It never built a list, so it has nothing to gain beyond a clearer place.

A test should compare `searchPrev` with a choice made from the `searchAll` list for every `fromOffset` of a short text, including values below 0 and beyond the end. Its patterns should include one with groups, one without, and one that also matches empty text, such as `a*`. The case with `fromOffset` 4 above belongs there by name, because it fails if the captures come from the wrong match. A text with more than `maxRegexMatches` matches should confirm that a step back from its end still lands on the last match `searchAll` keeps.

@@ -107,9 +107,10 @@
                      std::nullopt);
 }
 
-SearchMatch regexMatch(const TextBuffer& buffer, CompiledRegex& regex, const RegexHit& hit) {
+// The caller reads the captures, since the expression holds them only until its next search.
+SearchMatch regexMatch(const TextBuffer& buffer, const RegexHit& hit, CaptureTexts captures) {
   return matchOnLine(buffer, buffer.getOffsetLine(hit.start), hit.start, hit.end - hit.start,
-                     regex.captures(buffer.getText()));
+                     std::move(captures));
 }
 
 // The first hit from `from` on that splits no cluster (a character as the user sees it), as no
@@ -125,6 +126,42 @@
   }
 }
 
+// The matches of an expression in the whole text, one after the other from its start: none empty,
+// none splitting a cluster, each search resuming behind the match before, and no more than
+// maxRegexMatches of them. The search for all matches and the search backwards both take their
+// matches from here, so that a step back always lands on a match of the full list.
+class RegexMatchWalk {
+ public:
+  RegexMatchWalk(const TextBuffer& buffer, CompiledRegex& regex)
+      : _buffer(buffer), _regex(regex), _size(buffer.getLength()) {}
+
+  // The next match; none at the end of the text, at the maximum number of matches, or when the
+  // engine gave up. The expression holds the groups of the match until the next call.
+  std::optional<RegexHit> next() {
+    while (_count < maxRegexMatches && _pos <= _size) {
+      const RegexHit hit = firstWholeHit(_buffer, _regex, _pos);
+      if (!hit.found()) break;
+      if (hit.end != hit.start) {
+        _pos = hit.end;
+        ++_count;
+        return hit;
+      }
+      // A whole cluster further, so the next search never starts inside one.
+      _pos = clusterEndAt(_buffer, hit.start) + (hit.start == _size ? 1 : 0);
+    }
+    // Behind the text: a later call answers none without searching again.
+    _pos = _size + 1;
+    return std::nullopt;
+  }
+
+ private:
+  const TextBuffer& _buffer;
+  CompiledRegex& _regex;
+  std::int64_t _size;
+  std::int64_t _pos = 0;
+  std::int64_t _count = 0;
+};
+
 std::vector<SearchMatch> plainSearch(const TextBuffer& buffer, std::string_view query,
                                      const SearchOptions& options) {
   const LiteralFinder finder(query, options);
@@ -142,28 +179,51 @@
                                      const SearchOptions& options) {
   const std::shared_ptr<CompiledRegex> regex = regexCache().get(query, letterCaseOf(options));
   const std::string_view text = buffer.getText();
-  const auto size = static_cast<std::int64_t>(text.size());
   // Without groups every match has the same empty list, made with its record; with groups they
   // must be read before the next search overwrites them.
   const bool grouped = regex->groupCount() > 0;
   MatchPlaces places;
   std::vector<CaptureTexts> groups;
-  std::int64_t pos = 0;
-  while (pos <= size) {
-    const RegexHit hit = firstWholeHit(buffer, *regex, pos);
-    if (!hit.found()) break;
-    if (hit.end == hit.start) {
-      // A whole cluster further, so the next search never starts inside one.
-      pos = clusterEndAt(buffer, hit.start) + (hit.start == size ? 1 : 0);
-      continue;
-    }
-    if (static_cast<std::int64_t>(places.size()) == maxRegexMatches) break;
-    places.add(text, hit.start, hit.end);
+  RegexMatchWalk walk(buffer, *regex);
+  while (const auto hit = walk.next()) {
+    places.add(text, hit->start, hit->end);
     if (grouped) groups.push_back(regex->captures(text));
-    pos = hit.end;
   }
   if (!grouped) return matchRecords(buffer, places, MatchCaptures::noGroups);
   return matchRecords(buffer, places, MatchCaptures::read, std::move(groups));
+}
+
+std::optional<SearchMatch> plainPrev(const TextBuffer& buffer, std::string_view query,
+                                     std::int64_t fromOffset, const SearchOptions& options) {
+  const std::int64_t size = buffer.getLength();
+  const std::int64_t before = std::max<std::int64_t>(fromOffset - 1, 0);
+  const LiteralFinder finder(query, options);
+  auto found = finder.findLast(buffer, before);
+  if (!found && before < size) found = finder.findLast(buffer, size, before + 1);
+  if (!found) return std::nullopt;
+  return literalMatch(buffer, *found);
+}
+
+// Which matches there are depends on all those before them, so the walk starts at the text's
+// start; it ends at the first match that settles the answer, and only the match that may be
+// the answer is kept on the way.
+std::optional<SearchMatch> regexPrev(const TextBuffer& buffer, std::string_view query,
+                                     std::int64_t fromOffset, const SearchOptions& options) {
+  const std::shared_ptr<CompiledRegex> regex = regexCache().get(query, letterCaseOf(options));
+  const std::string_view text = buffer.getText();
+  const bool grouped = regex->groupCount() > 0;
+  std::optional<RegexHit> last;
+  CaptureTexts groups;
+  RegexMatchWalk walk(buffer, *regex);
+  while (const auto hit = walk.next()) {
+    if (last && last->start < fromOffset && hit->start >= fromOffset) break;
+    // With no match before fromOffset this goes on to the last match of the text.
+    last = hit;
+    // Read now: the search that shows this match to be the answer overwrites its groups.
+    if (grouped) groups = regex->captures(text);
+  }
+  if (!last) return std::nullopt;
+  return regexMatch(buffer, *last, std::move(groups));
 }
 
 }  // namespace
@@ -208,28 +268,14 @@
   RegexHit hit = firstWholeHit(buffer, regex, from);
   if (hit.outcome == RegexOutcome::notFound && from > 0) hit = firstWholeHit(buffer, regex, 0);
   if (!hit.found()) return std::nullopt;
-  return regexMatch(buffer, regex, hit);
+  return regexMatch(buffer, hit, regex.captures(text));
 }
 
 std::optional<SearchMatch> searchPrev(const TextBuffer& buffer, std::string_view query,
                                       std::int64_t fromOffset, const SearchOptions& options) {
   if (query.empty()) return std::nullopt;
-  if (options.isRegex) {
-    const std::vector<SearchMatch> all = searchAll(buffer, query, options);
-    if (all.empty()) return std::nullopt;
-    const auto after = std::lower_bound(
-        all.begin(), all.end(), fromOffset,
-        [](const SearchMatch& match, std::int64_t offset) { return match.offset < offset; });
-    return after == all.begin() ? all.back() : *std::prev(after);
-  }
-  const std::string_view text = buffer.getText();
-  const auto size = static_cast<std::int64_t>(text.size());
-  const std::int64_t before = std::max<std::int64_t>(fromOffset - 1, 0);
-  const LiteralFinder finder(query, options);
-  auto found = finder.findLast(buffer, before);
-  if (!found && before < size) found = finder.findLast(buffer, size, before + 1);
-  if (!found) return std::nullopt;
-  return literalMatch(buffer, *found);
+  return options.isRegex ? regexPrev(buffer, query, fromOffset, options)
+                         : plainPrev(buffer, query, fromOffset, options);
 }
 
 const RegexCache& searchRegexCache() {
